The tests that send damaged member replies walk one shared table in three loops: the own member, the full record and the profile view. Some state survives from one row to the next, so a single misread reply can fail later rows that are fine. In two of the loops, a failed assertion also ends the walk, so the remaining rows are never tried.

Each damaged reply should be reported as a test of its own for each of the three readers, starting from clean state and identifiable by its row name. All present expectations have to stay.

The three tests over BrokenReplies() share one shape. Each is a TEST_F on MemberReplies with a range-based for loop inside, and each iteration sends one damaged reply to one reader and compares the result with the outcome stored in the row. The fixture is therefore built once per test and not once per row, and everything it records lives across all iterations.

The loops know about this and work around it by hand. The own-member loop resets UserPrefs::MemberInfo, sets its Id to 31, sets isSuccess to true, empties the in-app log, clears updated and clears the console. The full-record loop empties only the log and the console, and the profile loop adds byId.clear() to those two. Every new recorder needs somebody to remember whether it belongs in these lists.

The lists are already incomplete. In the own-member loop, the stored "MemberInfo" key, the calls that VipCalls() reads and the help desk's user are all checked, but none of them is reset. The comment on the cache check admits it: one reply stored by mistake fails its own row and the later ones too.

Suppose the reader wrongly caches the reply of a row whose strict outcome is Logged. Under the present lines, Prefs::HasKey("MemberInfo") is true for that row and stays true, so the EXPECT_FALSE on it fails for every following row, whatever those replies do. With one test per row, only the row that stored something fails, because the next row gets a new fixture.

The second problem is the ASSERT_EQ inside the loops. In the own-member test, it requires updated.size() to be 1 for a row that does not throw, and in the profile test it requires byId.size() to be 1. The assertion is right, since updated[0] and byId[0] are read just after it, but a fatal failure returns from the whole test function. If the first row in the table raises no event, no other row is tried, and the output does not say so.

The full-record test has the opposite weakness. It checks that full and updated are empty once, after the loop, so those two checks cannot say which reply was announced. Somebody reading that failure has to bisect the table by hand. Run per row, the same two checks point at the reply directly.

I could add the missing resets to the loops and turn the fatal assertion into a condition. That repairs today's cases, but it keeps the hand-made list of what to clear, and the next recorder brings the same gap back. Clearing the recorded analytics and signing out the desk user would also mean more calls on the doubles just to imitate a fresh fixture. The fixture already builds all of this, so I prefer to let googletest build it once per row.

A value-parameterized suite does that. BrokenMemberReplies derives from MemberReplies and from testing::WithParamInterface<BrokenReply>, and ValuesIn(BrokenReplies()) feeds it the existing table. The three loops become three TEST_P bodies that start by taking the row from GetParam(). The table stays the single place for outcomes, so a new row still reaches all three readers and still needs both outcomes.

The resets can go because TestEngine starts from clean statics and uses a fresh data directory of its own, while updated, byId, full and the analytics recorder are members of the fixture. Two assignments remain in the own-member test, and they are not resets. Id 31 marks the member that must survive, and isSuccess has to begin as true so that a Logged row can be seen turning it off. The comment there should explain only those two. I rely on the in-app log being among the statics that are reset, as its neighbours in UserPrefs are.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces. The name generator replaces every other character with an underscore, so the row "not JSON" runs as not_JSON. The result has to be unique within the suite, so two rows may no longer share a name; I say so in the comment on BrokenReply. Once the row is in the test's name, the trailing << c.name adds nothing and can go, while the messages that explain a rule stay.

googletest also prints the parameter when a test fails. For a struct it does not know, it prints raw bytes, which is noise next to a good name. A small PrintTo for BrokenReply that writes the row's name settles that, and it needs <ostream>. The name generator uses std::isalnum, which needs <cctype>, and I convert the character to unsigned char first because a negative char is not a valid argument there.

One timing detail changes. The table used to be built inside a running test, whereas ValuesIn needs it when googletest registers the suite, before any TestEngine exists. MemberAnswer() is probably plain JSON construction that needs no engine, but that still has to be checked. If it ever read the clock, the rows would have to build their text inside the test instead.

I keep the three test names and change only the suite they belong to, so a filter that matches on the test name alone with wildcards on both sides still finds them. A filter that spells out MemberReplies. followed by the full name no longer does, because the full name now begins with Rows/BrokenMemberReplies and ends with the row. The cost is one fixture per row and reader instead of three in total, which should be small next to the 100000-element lists tested elsewhere in this suite.

No new expectation about the parser is needed, and none of the present ones may be lost in the move. The own-member test still checks the unchanged Id and ScreenName, the cache, VipCalls(), the desk user, isSuccess, the console text and the log. The full-record test still requires full and updated to be empty, and the profile test still requires exactly one event, the kept FirstName and the right place of the report. Finally, a few comments speak of loops over the table and of emptying the log with Replace({}) before each row. They would become false, so they have to describe one test per row instead.

@@ -4,9 +4,11 @@
 // reply, the in-app log and the console.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,12 @@
 using std::chrono::days;
 using std::chrono::minutes;
 
-// The loops over BrokenReplies() test this text in both directions: it has to be on the console
+// The tests over BrokenReplies() check this text in both directions: it has to be on the console
 // for a Refused row and absent for a Logged or Throws one.
 constexpr char kProfileError[] = "Error in updating profile...!!!";
 
-// The log gathers text across parses, so tests that look for a failure in a loop empty it with
-// Replace({}) before each row.
+// The log gathers text across parses and starts empty in every test, so a test that looks for the
+// failure of one reply parses only that reply.
 std::string InAppLog() {
   return UserPrefs::DataToEmail.Text();
 }
@@ -270,8 +272,8 @@
 enum class Outcome { Refused, Logged, Console, Throws, Read };
 
 // One reply that is damaged in a single way, with what each family of readers should make of it.
-// The text is sent raw, so it may be no JSON at all, and the name appears in the failure messages
-// to identify the row.
+// The text is sent raw, so it may be no JSON at all, and the name becomes part of the test's name
+// to identify the row, so no two rows may share one.
 struct BrokenReply {
   const char* name;
   std::string reply;
@@ -279,9 +281,12 @@
   Outcome profile;  // the profile view, which takes what it can
 };
 
-// Shared by the three loops below, so a new row is run through the own member, the full record and
-// the profile view and needs both outcomes filled in. No row may expect Read from the strict
-// readers: the loops handle only Refused, Logged and Throws there.
+// What googletest shows for a row; without this it would print the bytes of the struct.
+void PrintTo(const BrokenReply& row, std::ostream* out) { *out << row.name; }
+
+// Every row is run by the three BrokenMemberReplies tests: through the own member, the full record
+// and the profile view, so a new row needs both outcomes filled in. No row may expect Read from the
+// strict readers: the tests handle only Refused, Logged and Throws there.
 std::vector<BrokenReply> BrokenReplies() {
   // Changes one key of an otherwise complete answer, so the outcome of a row hangs on that value
   // alone.
@@ -324,84 +329,82 @@
   };
 }
 
+// One test per row and reader, each with an engine, a session store and recorders of its own. A row
+// that fails can neither stop the other rows nor leave anything behind for them.
+class BrokenMemberReplies : public MemberReplies, public testing::WithParamInterface<BrokenReply> {};
+
+// A test name takes only letters, digits and underscores: the row "not JSON" runs as not_JSON.
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenMemberReplies, testing::ValuesIn(BrokenReplies()),
+                         [](const testing::TestParamInfo<BrokenReply>& row) {
+                           std::string name = row.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
 // A record is taken over as a whole or not at all: even a failure late in the answer must leave no
 // early key, such as the screen name, in the session.
-TEST_F(MemberReplies, TheOwnMemberStaysAsItWasForEveryReplyItCannotReadWhole) {
-  for (const BrokenReply& c : BrokenReplies()) {
-    // Every row starts from the same state, since they all run in one test. Id 31 marks the
-    // untouched member and isSuccess starts as true so that a row that turns it off can be seen.
-    UserPrefs::MemberInfo = MemberBO{};
-    UserPrefs::MemberInfo.Id = 31;
-    UserPrefs::isSuccess = true;
-    UserPrefs::DataToEmail.Replace({});
-    updated.clear();
-    console.Clear();
-
-    if (c.strict == Outcome::Throws) {
-      EXPECT_ANY_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_INFO)) << c.name;
-      EXPECT_TRUE(updated.empty()) << c.name << ": a record not read whole is not announced";
-    } else {
-      EXPECT_NO_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_INFO)) << c.name;
-      // A refused or logged reply still raises the callback once, with the old member. Listeners
-      // therefore cannot take the event as proof that something changed.
-      ASSERT_EQ(updated.size(), 1u) << c.name;
-      EXPECT_EQ(updated[0].Id, 31) << c.name << ": announced unchanged";
-    }
-    EXPECT_EQ(UserPrefs::MemberInfo.Id, 31) << c.name;
-    EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "") << c.name;
-    // The cache is not emptied between rows, so one reply stored by mistake would make this row
-    // and the later ones fail.
-    EXPECT_FALSE(Prefs::HasKey("MemberInfo")) << c.name;
-    EXPECT_TRUE(VipCalls().empty()) << c.name;
-    EXPECT_FALSE(desk->State().user) << c.name;
-    // Of the failures, only a logged one turns the flag off. A refused reply and one that throws
-    // leave it as it was, here true.
-    EXPECT_EQ(UserPrefs::isSuccess, c.strict != Outcome::Logged) << c.name;
-    EXPECT_EQ(console.Contains(kProfileError), c.strict == Outcome::Refused) << c.name;
-    EXPECT_EQ(InAppLog().find("Exception : ") != std::string::npos, c.strict == Outcome::Logged) << c.name;
-  }
+TEST_P(BrokenMemberReplies, TheOwnMemberStaysAsItWasForEveryReplyItCannotReadWhole) {
+  const BrokenReply& c = GetParam();
+  // Id 31 marks the untouched member and isSuccess starts as true so that a reply that turns it
+  // off can be seen.
+  UserPrefs::MemberInfo.Id = 31;
+  UserPrefs::isSuccess = true;
+
+  if (c.strict == Outcome::Throws) {
+    EXPECT_ANY_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_INFO));
+    EXPECT_TRUE(updated.empty()) << "a record not read whole is not announced";
+  } else {
+    EXPECT_NO_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_INFO));
+    // A refused or logged reply still raises the callback once, with the old member. Listeners
+    // therefore cannot take the event as proof that something changed.
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].Id, 31) << "announced unchanged";
+  }
+  EXPECT_EQ(UserPrefs::MemberInfo.Id, 31);
+  EXPECT_EQ(UserPrefs::MemberInfo.ScreenName, "");
+  EXPECT_FALSE(Prefs::HasKey("MemberInfo"));
+  EXPECT_TRUE(VipCalls().empty());
+  EXPECT_FALSE(desk->State().user);
+  // Of the failures, only a logged one turns the flag off. A refused reply and one that throws
+  // leave it as it was, here true.
+  EXPECT_EQ(UserPrefs::isSuccess, c.strict != Outcome::Logged);
+  EXPECT_EQ(console.Contains(kProfileError), c.strict == Outcome::Refused);
+  EXPECT_EQ(InAppLog().find("Exception : ") != std::string::npos, c.strict == Outcome::Logged);
 }
 
 // Unlike the own member, which is announced again unchanged, a full record has no earlier state to
 // fall back on, so a failed one raises nothing.
-TEST_F(MemberReplies, AFullRecordThatCannotBeReadWholeIsNeverAnnounced) {
-  for (const BrokenReply& c : BrokenReplies()) {
-    UserPrefs::DataToEmail.Replace({});
-    console.Clear();
-    if (c.strict == Outcome::Throws) {
-      EXPECT_ANY_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_FULL_INFO)) << c.name;
-    } else {
-      EXPECT_NO_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_FULL_INFO)) << c.name;
-    }
-    EXPECT_EQ(console.Contains(kProfileError), c.strict == Outcome::Refused) << c.name;
-    EXPECT_EQ(InAppLog().find("Exception : ") != std::string::npos, c.strict == Outcome::Logged) << c.name;
-  }
-  // Neither list is cleared in the loop, so these two checks at the end cover all rows together.
+TEST_P(BrokenMemberReplies, AFullRecordThatCannotBeReadWholeIsNeverAnnounced) {
+  const BrokenReply& c = GetParam();
+  if (c.strict == Outcome::Throws) {
+    EXPECT_ANY_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_FULL_INFO));
+  } else {
+    EXPECT_NO_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_FULL_INFO));
+  }
+  EXPECT_EQ(console.Contains(kProfileError), c.strict == Outcome::Refused);
+  EXPECT_EQ(InAppLog().find("Exception : ") != std::string::npos, c.strict == Outcome::Logged);
   EXPECT_TRUE(full.empty());
   EXPECT_TRUE(updated.empty());
 }
 
-TEST_F(MemberReplies, TheProfileViewAnnouncesWhatItCouldReadAndNothingForANonMember) {
-  for (const BrokenReply& c : BrokenReplies()) {
-    UserPrefs::DataToEmail.Replace({});
-    console.Clear();
-    byId.clear();
-    EXPECT_NO_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_INFO_BY_ID)) << c.name;
-    // Exactly one event per reply is the rule, even when nothing was read, so whoever waits for
-    // the profile is answered.
-    ASSERT_EQ(byId.size(), 1u) << c.name;
-    // A failure that was logged or written to the console still hands over a record; only a
-    // refused reply gives an empty one.
-    EXPECT_EQ(byId[0].has_value(), c.profile != Outcome::Refused) << c.name;
-    if (byId[0]) {
-      EXPECT_EQ(byId[0]->FirstName, "Nadia") << c.name << ": keys before the failure are kept";
-    }
-    // The place of the report depends on the failure: a badge date too large for 64 bits goes to
-    // the in-app log, while a badge list or date of the wrong kind goes to the console as an
-    // error. Rows marked Read report in neither place.
-    EXPECT_EQ(InAppLog().find("Exception : ") != std::string::npos, c.profile == Outcome::Logged) << c.name;
-    EXPECT_EQ(console.Contains(LogLevel::Error, "Exception : "), c.profile == Outcome::Console) << c.name;
-  }
+TEST_P(BrokenMemberReplies, TheProfileViewAnnouncesWhatItCouldReadAndNothingForANonMember) {
+  const BrokenReply& c = GetParam();
+  EXPECT_NO_THROW(ParseManager::ParseResponse(c.reply, Kind::MEMBER_INFO_BY_ID));
+  // Exactly one event per reply is the rule, even when nothing was read, so whoever waits for
+  // the profile is answered.
+  ASSERT_EQ(byId.size(), 1u);
+  // A failure that was logged or written to the console still hands over a record; only a
+  // refused reply gives an empty one.
+  EXPECT_EQ(byId[0].has_value(), c.profile != Outcome::Refused);
+  if (byId[0]) {
+    EXPECT_EQ(byId[0]->FirstName, "Nadia") << "keys before the failure are kept";
+  }
+  // The place of the report depends on the failure: a badge date too large for 64 bits goes to
+  // the in-app log, while a badge list or date of the wrong kind goes to the console as an
+  // error. Rows marked Read report in neither place.
+  EXPECT_EQ(InAppLog().find("Exception : ") != std::string::npos, c.profile == Outcome::Logged);
+  EXPECT_EQ(console.Contains(LogLevel::Error, "Exception : "), c.profile == Outcome::Console);
   EXPECT_TRUE(updated.empty());
   EXPECT_FALSE(Prefs::HasKey("MemberInfo"));
 }
